When a path search reaches its target, it does not stop. It keeps reading the adjacency of other nodes until the target comes off the queue, which on a dense graph can be most of a level. At the depth limit it also takes every remaining queue entry out one by one. Every edge weighs 1, so none of this can change the answer. Please make the search end as soon as its outcome is settled, and drop bookkeeping that unit weights make pointless. Returned paths, including the choice among equally short ones, weights and depth limits must stay the same. Reading fewer nodes is intended, also inside transactions.

The search is written as a general Dijkstra. A node gets a record with a cost when it is first reached, the record can be replaced by a cheaper one, and the target counts as found only when its entry leaves the heap in `run`. That is the right shape for arbitrary weights, but `expand` always adds exactly 1.0 to the cost. The general form therefore pays for situations that cannot arise here.

The key fact is the order in which nodes leave the heap. The source starts at 0, each expansion queues entries one higher than the node being expanded, and the heap hands out the cheapest entry first. Popped costs therefore never go down. If a node is first reached from a node at depth d, its cost is d + 1. Any later expansion starts from depth d or more, so it offers d + 1 or more. The test `r.cost <= cost` then always holds for a node that has a record and has not been visited, and the replacement branch below it never runs.

Several things follow. Each node is pushed at most once, so a popped entry is never stale. `pop_live`, with its `open_cost` and the comparison against `kCostEpsilon`, filters out nothing. The `visited` flag is never found set on a popped node. The cost always equals the depth, so the two fields hold the same number in two types. I can drop all of that and keep one record per node with its predecessor, its arrival edge and its depth.

The more useful consequence concerns the target. Its first record is already final, and so are the records of the nodes leading to it, since those were popped earlier. Waiting for the target to be popped only means expanding the other entries that leave before it. So `expand` can report that it has just recorded the target, and `run` can build the path straight away. The result is built from the same record as today, so the nodes, edges and weight are identical.

Take node 1 with out-edges to 2, 3, 4 and 5, none of which has out-edges of its own, and search from 1 to 5. Today the four neighbours are queued at cost 1.0, and the heap's tie order releases them as 2, 4, 3, 5. The search reads the adjacency of 1, 2, 4 and 3 before it accepts 5. With the new lines it reads node 1, records 5 through the edge from 1, and stops. Both give nodes 1 and 5, one edge and a weight of 1.

A diamond shows that the choice among equal paths holds. With edges 1 to 2, 1 to 3, 2 to 4 and 3 to 4, and target 4, node 2 leaves the heap before 3 and records 4 with itself as predecessor. Today node 3 is then expanded, offers 4 the same cost of 2.0 and is turned away. In the new form the search ends while expanding 2, so 3 is never read. Both return 1, 2, 4 with weight 2.

I considered swapping the heap for a plain queue, since a breadth-first walk is all that unit weights need. That would change results. `MinHeap` releases four equal entries pushed as a, b, c, d in the order a, c, b, d, and that order decides which of several shortest paths is returned. I keep the heap and push the same entries in the same order up to the point where the search stops, so ties fall as they do now.

The depth limit gets the same treatment. Today a popped node at `max_depth_` or beyond hits `continue`, and the loop goes on to pop everything still queued. Because pops are ordered by depth, all remaining entries are at least as deep, so none of them could be expanded either. A `break` gives the same not-found outcome without emptying the heap. In the first example with a limit of 1 and a target of 9, today all four neighbours are popped and skipped, while the new loop ends at the first of them. A target exactly at the limit is still found, because it is recorded by expanding a node one level above the limit.

A source equal to the target needs its own check, because the target is now recognised when it is reached over an edge, and the source never is. I test it right after its record is inserted and before anything is queued, so no adjacency is read. That case still succeeds with a limit of 0, where today the target test likewise comes before the depth test. For any other target, a limit of 0 still finds nothing.

The visitor gives me no way to abort the adjacency of a single node, so once the target is recorded the callback simply returns for the remaining edges. Inside the callback, `NodeIndex::insert` returns the value already held when the id is present. One call with the next free slot therefore answers whether the node is new and registers it if so. Existing slots are always below `records_.size()`, so the comparison is unambiguous. The callback still touches only the search's own state, which matters because it runs under the engine's read locks.

One effect can be noticed outside the returned value. The engine records a read key for each node fetched, so a search inside a transaction now leaves keys for fewer nodes. A concurrent write to a node the search no longer reads would then probably not count as a conflict. I think that is correct, since the outcome depends solely on the adjacency actually read, but it deserves mention for anyone who relies on conflict behaviour.

Tests should pin the diamond and the four-neighbour case with their exact nodes and edges, so that a later change of queue cannot alter ties unnoticed. They should also cover a target exactly at the limit and one hop beyond it, a limit of 0 with equal and with different endpoints, parallel edges of two types to the target, and walking both ways. The `Both` case is worthwhile because the target may turn up in the out-edges, and the in-edges visited afterwards must not disturb its record. Self-loops and cycles back to the source should leave the path unchanged, since those nodes already hold a record.

@@ -1,14 +1,14 @@
 // The search of path_search.h.
 //
 // Working state, all for one call: one record per node reached (predecessor, arrival
-// edge, cost, hops, the cost of its live queue entry if any, whether it left the queue),
-// found through a NodeIndex; and the heap. A record is replaced only by a strictly
-// cheaper way to its node; a queue entry whose cost no longer matches its node's open
-// cost is stale and skipped.
+// edge, depth), found through a NodeIndex; and the heap. Every edge costs 1 and nodes
+// leave the heap in order of depth, so the first record of a node already has its fewest
+// hops: it is never replaced, each node is queued at most once, and the search ends at
+// the edge that first reaches the target. The heap stays, rather than a plain queue,
+// because its tie order decides which of several equally short paths is found.
 #include "api/traversal/path_search.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "api/traversal/min_heap.h"
 #include "api/traversal/neighbors.h"
@@ -18,16 +18,12 @@
 
 namespace {
 
-constexpr double kCostEpsilon = 2.220446049250313e-16;  // 2^-52
-
+// How a node was first reached; the source has neither predecessor nor arrival edge.
 struct NodeRecord {
   uint64_t node = 0;
   std::optional<uint64_t> predecessor;
   std::optional<EdgeRecord> arrival;
-  double cost = 0.0;
-  uint64_t depth = 0;
-  std::optional<double> open_cost;
-  bool visited = false;
+  uint64_t depth = 0;  // hops from the source: the node's cost, too
 };
 
 class Search {
@@ -36,54 +32,38 @@
       : db_(db), etype_(etype), max_depth_(max_depth), dir_(dir) {}
 
   PathOutcome run(uint64_t source, uint64_t target) {
-    records_.push_back(NodeRecord{source, std::nullopt, std::nullopt, 0.0, 0, 0.0, false});
+    records_.push_back(NodeRecord{source, std::nullopt, std::nullopt, 0});
     index_.insert(source, 0);
+    // No edge is needed to reach it, so expand() would never report it.
+    if (source == target) return build_path(source, target);
     heap_.push(HeapEntry{source, 0.0});
-    while (auto entry = pop_live()) {
-      const uint32_t at = index_.find(entry->node);
-      if (at == NodeIndex::kAbsent) continue;
-      if (records_[at].visited) continue;
-      records_[at].visited = true;
-      if (entry->node == target) return build_path(source, target);
-      if (records_[at].depth >= max_depth_) continue;
-      expand(at);
+    while (auto entry = heap_.pop()) {
+      const uint32_t at = index_.find(entry->node);  // every queued node has a record
+      // What is still queued is at least as deep, so nothing more can be expanded.
+      if (records_[at].depth >= max_depth_) break;
+      if (expand(at, target)) return build_path(source, target);
     }
     return PathOutcome{};
   }
 
  private:
-  // The cheapest entry whose cost is its node's open cost; stale entries are dropped.
-  std::optional<HeapEntry> pop_live() {
-    while (auto e = heap_.pop()) {
-      const uint32_t at = index_.find(e->node);
-      if (at == NodeIndex::kAbsent) continue;
-      std::optional<double>& open = records_[at].open_cost;
-      if (open && std::fabs(*open - e->cost) < kCostEpsilon) {
-        open.reset();
-        return e;
-      }
-    }
-    return std::nullopt;
-  }
-
-  void expand(uint32_t at) {
+  // Records and queues the neighbours of records_[at] that have no record yet. True when
+  // the target is one of them: it is recorded, and the edges after it are passed over.
+  bool expand(uint32_t at, uint64_t target) {
     const uint64_t node = records_[at].node;
-    const double cost = records_[at].cost + 1.0;
     const uint64_t depth = records_[at].depth + 1;
+    bool reached = false;
     // Runs under the engine's read locks; it touches only the search's own state.
     visit_neighbors(db_, node, dir_, etype_, [&](const EdgeRecord& edge, uint64_t m) {
-      uint32_t slot = index_.find(m);
-      if (slot != NodeIndex::kAbsent) {
-        NodeRecord& r = records_[slot];
-        if (r.visited || r.cost <= cost) return;
-        r = NodeRecord{m, node, edge, cost, depth, cost, false};
-      } else {
-        slot = static_cast<uint32_t>(records_.size());
-        records_.push_back(NodeRecord{m, node, edge, cost, depth, cost, false});
-        index_.insert(m, slot);
-      }
-      heap_.push(HeapEntry{m, cost});
+      if (reached) return;
+      const uint32_t slot = static_cast<uint32_t>(records_.size());
+      // Another slot means a record made earlier, at no more hops than this one.
+      if (index_.insert(m, slot) != slot) return;
+      records_.push_back(NodeRecord{m, node, edge, depth});
+      reached = m == target;
+      if (!reached) heap_.push(HeapEntry{m, static_cast<double>(depth)});
     });
+    return reached;
   }
 
   PathOutcome build_path(uint64_t source, uint64_t target) const {
@@ -106,7 +86,7 @@
     if (!reached_source) return PathOutcome{};
     std::reverse(out.nodes.begin(), out.nodes.end());
     std::reverse(out.edges.begin(), out.edges.end());
-    out.total_weight = records_[index_.find(target)].cost;
+    out.total_weight = static_cast<double>(records_[index_.find(target)].depth);
     out.found = true;
     return out;
   }
